When a run installs for all users but cannot write to the machine-wide RunOnce key, for example because the user is not an administrator, its resume entry is silently lost and setup does not continue after the restart. In that case, the entry should go to the current user's RunOnce key, so that setup resumes when the same user logs on again. Where the machine-wide write succeeds, behaviour should stay as it is.

`writeResumeEntry` picks one hive from `allUsers` and makes one attempt there. If `RegCreateKeyExA` does not return `ERROR_SUCCESS`, the function simply returns, and the result of `RegSetValueExA` is not looked at. For a per-user run this hardly matters, because a user can normally write to their own hive. For an all-users run, `HKEY_LOCAL_MACHINE` needs rights that the process may not have. The function returns void, so the script cannot learn that the entry is missing, and the machine then restarts with nothing to continue the setup.

The natural second choice is the same key under `HKEY_CURRENT_USER`. The user who started the setup is probably the one who logs on after the restart, and their own RunOnce key serves that logon. I keep the machine hive as the first choice for all-users runs, because it does not depend on which user logs on next. Checking for administrator rights beforehand would be weaker than trying the write, since a policy or an access list can refuse an administrator too. Reporting the failure to the script would need a different interface and would still leave the setup without a resume entry.

The fallback needs the same open-and-set sequence for two hives, so I move it into a helper that takes the root key and returns whether the value was stored. That result has to cover both registry calls: a key that opens but refuses the value is just as useless as one that does not open. The value type, the access mask and the size including the terminating null stay the same. The method then tries the machine hive only when `allUsers` is true, stops if that succeeds, and otherwise writes to the user hive. A successful machine write therefore never leaves a second entry that would start the setup twice.

Take `allUsers` true, `valueName` "Setup" and `command` "C:\x\setup.exe" in a process without administrative rights. Today `RegCreateKeyExA` on the machine hive fails, typically with `ERROR_ACCESS_DENIED`, and no value is written anywhere. With the fallback, the same failure leads to a `REG_SZ` value "Setup" of 15 bytes under the user's RunOnce key. With `allUsers` false, both versions write only to `HKEY_CURRENT_USER`. With `allUsers` true and sufficient rights, both write only to `HKEY_LOCAL_MACHINE`.

If the user hive refuses the write as well, the function still returns quietly, as it does now. One limit remains: where Windows redirects machine writes of an older-style process to a per-user copy, the first attempt reports success and the fallback does not run, so the executable's manifest still has to be checked for that. A test should pin down three cases: a refused machine write that lands in the user hive, an accepted machine write that leaves the user hive untouched, and a per-user run that never touches the machine hive.

@@ -58,6 +58,18 @@
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
   if (LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid))
     AdjustTokenPrivileges(raw, FALSE, &privileges, 0, nullptr, nullptr);
+}
+
+// Stores a command in the RunOnce key of the given hive, creating the key if it is absent. Returns
+// false when the key can't be opened for writing or the value can't be set.
+bool writeRunOnceValue(HKEY root, const std::string& valueName, const std::string& command) {
+  HKEY raw = nullptr;
+  if (RegCreateKeyExA(root, kRunOnceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw, nullptr) != ERROR_SUCCESS)
+    return false;
+  win::UniqueRegKey key(raw);
+  // The size counts the terminating null, which REG_SZ data includes.
+  return RegSetValueExA(raw, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                        static_cast<DWORD>(command.size() + 1)) == ERROR_SUCCESS;
 }
 
 // Creates a folder and its missing parents; returns the ones it created,
@@ -226,14 +238,11 @@
 }
 
 void WinRunEnvironment::writeResumeEntry(bool allUsers, const std::string& valueName, const std::string& command) {
-  HKEY raw = nullptr;
-  if (RegCreateKeyExA(allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kRunOnceKey, 0, nullptr, 0, KEY_SET_VALUE,
-                      nullptr, &raw, nullptr) != ERROR_SUCCESS)
-    return;
-  win::UniqueRegKey key(raw);
-  // The size counts the terminating null, which REG_SZ data includes.
-  RegSetValueExA(raw, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                 static_cast<DWORD>(command.size() + 1));
+  // An all-users run prefers the machine hive, which works whoever logs on next. Without the rights
+  // to write there, the entry goes to the current user's hive, so the setup still resumes when the
+  // same user logs on again. Only one of the two hives gets the entry.
+  if (allUsers && writeRunOnceValue(HKEY_LOCAL_MACHINE, valueName, command)) return;
+  writeRunOnceValue(HKEY_CURRENT_USER, valueName, command);
 }
 
 WinRunEnvironment::~WinRunEnvironment() = default;
